The EDIT control tests repeat the same mechanics in several places. The parent's WM_COMMAND traffic is filtered by two different loops, and the focus test never checks which control a notification came from. Long SendMessageA calls with zero arguments, window procedure casts and the set-text-then-select sequence are spelled out at each use, and typed letters are built with pointer arithmetic. Please remove this duplication so that each test reads as its scenario. Both notification tests should check the sender's id and handle. The existing expectations must stay.

The tests in this fixture all drive one control, `edit_`, yet the code that talks to it is written out again each time. Half of the calls are `SendMessageA(edit_, ..., 0, 0)`, where the control and, outside EM_LIMITTEXT, the two zeros say nothing about the case. In the margin and font checks the interesting part is the message and its answer, and it sits in the middle of a long line.

The repetition with a real cost is the reading of notifications. The limit test walks `seen()` and counts a record when the parent received it, the message is WM_COMMAND, the code is EN_MAXTEXT, the low word is 7 and `lParam` is `edit_`. The focus test walks the same records but looks at the window and the message alone before it keeps `HIWORD(s.wParam)`. An EN_KILLFOCUS that carried id 0 or a null handle would therefore pass the focus test today.

I want one reader for both tests, and the question is how strict its filter should be. If it silently skipped commands from other controls, the focus test would lose something: at present any extra WM_COMMAND to the parent lengthens `codes` and breaks the comparison. So `notifications()` skips records that are not WM_COMMAND to the parent, keeps every code that remains, and reports a failure when the id or the handle is wrong.

That makes both tests somewhat sharper and neither one looser. The limit test still expects 45 EN_MAXTEXT codes, now counted with `std::count` over the returned vector. A refused character reported with the wrong id used to lower the count; now it fails on the id check itself, which names the cause directly. The focus test still compares the whole sequence with EN_KILLFOCUS followed by EN_SETFOCUS.

The id check also applies to whatever other codes arrive while 300 letters are typed, probably EN_CHANGE and EN_UPDATE. The layer's header documents that these notifications carry the code in the high word, the control id in the low word and the control's handle in `lParam`, so the stricter check asks for what is already promised. I use EXPECT_EQ and not ASSERT_EQ in the helper, because a fatal assertion cannot be used in a function that returns a value.

For messages I add `send`, which supplies `edit_` and defaults both parameters to 0. `EXPECT_EQ(send(EM_GETLIMITTEXT), 255)` asks the same question as the longer form. It returns LRESULT just as `SendMessageA` does, so the comparisons with 255, `MAKELONG(0, 5)` and the dialog codes keep their types.

The selection gets its own small function because its arguments need casts when they come from `int` fields. With a start of 0 and an end of -1, the present call passes `static_cast<WPARAM>(0)` and `static_cast<LPARAM>(-1)`. `setSelection(0, -1)` performs exactly those casts, so -1 still arrives as a negative LPARAM. `setText` then combines SetWindowTextA with the selection, in that order, for the places that prepare a starting state.

The order matters in the painting test, where the records are cleared after the text and the selection are in place. `setText("88", 2, 2)` finishes both synchronously before `seen().clear()`, as the two separate calls do now. The first record after the pump is still expected to be the colour query.

`Stroke` is a hand-made tagged union: `vk` is a key code, or 0 to say that `c` holds the character. The replay loop has to know that rule and branch on it. What the loop needs is simply something to run, so I make `Stroke` a `std::function<void()>` and let `k` and `ch` return the matching driver call. The alternative of moving the branch into a helper would keep the sentinel value alive for no benefit.

Two inputs show that the replay is unchanged. `ch('x')` currently builds `{0, 0, 'x'}`, the loop sees `vk` equal to 0 and calls `driver::typeChar('x')`; the new closure makes that call directly. `k(VK_LEFT, driver::Shift)` currently takes the other branch to `driver::key(VK_LEFT, driver::Shift)`, and its closure calls the same function with the same values. Nothing runs when the strokes are built, only when the loop calls them, so the input still follows the text and selection setup of its own case.

The letters for the limit test are made by subtracting `typed.data()` from the address of each character, and two comment lines are needed to explain it. A loop from 0 to 299 that appends `'a' + i % 26` produces the same string. Index 0 gives 'a', index 27 gives 'b' and index 299 gives 'n' under both forms, since 299 % 26 is 13. The varied letters are worth keeping, because a lost or repeated character would then show in the comparison with `typed.substr(0, 255)`.

Replacing a window procedure appears three times with `SetWindowLongPtrA` and a cast to LONG_PTR, and one of those also has a cast back to WNDPROC. `setWindowProc` holds those casts and returns the procedure it replaces. The subclass test stores that result in `g_editProc` and still asserts that it is not null before any message goes through it. The painting test ignores the result and names `recorderProc` explicitly when it restores the parent, which keeps the restored state obvious at that line.

I keep these helpers local and do not push them towards the shared recorder fixture. `send`, `setSelection`, `setText` and `notifications` all depend on `edit_` or `parent_`, which belong to this fixture, and `setWindowProc` has its uses right here. The recorder header already brings in `<functional>` and `<algorithm>`, so `std::function` and `std::count` need no further include.

What has to hold afterwards is every present expectation: 255 characters kept, 45 refusals, 254 characters read through the short buffer, the limit of 0 read back as 0x7FFFFFFE, and the margins, colours and focus order. The one new requirement is that each notification the two tests collect names id 7 and the control's own handle. No separate test of the helpers seems necessary, because a mistake in them would surface in the expectations that depend on them.

@@ -35,24 +35,51 @@
         // Both outputs start at 99, so any value that EM_GETSEL fails to write would stand out in
         // the comparison.
         DWORD a = 99, b = 99;
-        SendMessageA(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+        send(EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
         return {a, b};
+    }
+    // Sends a message to the control and returns its answer.
+    LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        return SendMessageA(edit_, message, wParam, lParam);
+    }
+    // An end of -1 selects to the end of the text.
+    void setSelection(int start, int end) {
+        send(EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    }
+    // The starting state of a case: the text first, then the selection within it.
+    void setText(const char* initial, int selStart, int selEnd) {
+        SetWindowTextA(edit_, initial);
+        setSelection(selStart, selEnd);
+    }
+    // The codes of all WM_COMMAND messages recorded for the parent, in order. Each of them must
+    // carry the control's id and handle; one that does not fails the test and is still returned.
+    std::vector<WORD> notifications() {
+        std::vector<WORD> codes;
+        for (const Seen& s : seen()) {
+            if (s.hwnd != parent_ || s.message != WM_COMMAND) continue;
+            EXPECT_EQ(LOWORD(s.wParam), 7);
+            EXPECT_EQ(reinterpret_cast<HWND>(s.lParam), edit_);
+            codes.push_back(HIWORD(s.wParam));
+        }
+        return codes;
     }
     HWND parent_ = nullptr, edit_ = nullptr;
 };
 
-// A stroke is either a virtual key with modifiers, sent as a key press, or a character typed
+// Makes `proc` the procedure of the window and returns the one it replaces.
+WNDPROC setWindowProc(HWND hwnd, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// A stroke queues its input when it is called: a key press with modifiers, or a character typed
 // directly.
-struct Stroke {
-    int vk; // a key, or 0 for a character
-    unsigned mods;
-    char c;
-};
+using Stroke = std::function<void()>;
 Stroke k(int vk, unsigned mods = 0) {
-    return {vk, mods, 0};
+    return [vk, mods] { driver::key(vk, mods); };
 }
 Stroke ch(char c) {
-    return {0, 0, c};
+    return [c] { driver::typeChar(c); };
 }
 
 } // namespace
@@ -91,15 +118,9 @@
         {"12", 2, 2, {k('3'), k('A', driver::Shift)}, "123A", 4, 4}, // typed keys through pump
     };
     for (const Case& c : cases) {
-        SetWindowTextA(edit_, c.initial);
-        SendMessageA(edit_, EM_SETSEL, static_cast<WPARAM>(c.selStart),
-                     static_cast<LPARAM>(c.selEnd));
-        for (const Stroke& s : c.strokes) {
-            if (s.vk)
-                driver::key(s.vk, s.mods);
-            else
-                driver::typeChar(s.c);
-        }
+        setText(c.initial, c.selStart, c.selEnd);
+        for (const Stroke& stroke : c.strokes)
+            stroke();
         // Strokes are queued input, so nothing changes until the pump delivers them.
         driver::pump();
         EXPECT_EQ(text(), c.text) << c.initial;
@@ -108,14 +129,13 @@
 }
 
 TEST_F(EditTest, TypingStopsAtTheLimitAndReadingBackWithA255BufferGives254) {
-    SendMessageA(edit_, EM_LIMITTEXT, 255, 0);
-    EXPECT_EQ(SendMessageA(edit_, EM_GETLIMITTEXT, 0, 0), 255);
-    // Worked example: 300 letters are typed into a limit of 255, so 45 are refused.
-    std::string typed(300, 'a');
-    // Subtracting the data pointer from c's address gives its index, so character i is 'a' + i %
-    // 26.
-    for (char& c : typed)
-        c = static_cast<char>('a' + (&c - typed.data()) % 26);
+    send(EM_LIMITTEXT, 255);
+    EXPECT_EQ(send(EM_GETLIMITTEXT), 255);
+    // Worked example: 300 letters are typed into a limit of 255, so 45 are refused. The letters
+    // run from a to z and start again, so a lost or repeated one shows in the comparison.
+    std::string typed;
+    for (int i = 0; i < 300; ++i)
+        typed += static_cast<char>('a' + i % 26);
     for (char c : typed)
         driver::typeChar(c);
     driver::pump();
@@ -123,18 +143,14 @@
     EXPECT_EQ(full, typed.substr(0, 255));
     EXPECT_EQ(GetWindowTextLengthA(edit_), 255);
     // EN_MAXTEXT for each refused character, as WM_COMMAND to the parent with the id.
-    int maxText = 0;
-    for (const Seen& s : seen())
-        if (s.hwnd == parent_ && s.message == WM_COMMAND && HIWORD(s.wParam) == EN_MAXTEXT &&
-            LOWORD(s.wParam) == 7 && reinterpret_cast<HWND>(s.lParam) == edit_)
-            ++maxText;
-    EXPECT_EQ(maxText, 45);
+    std::vector<WORD> codes = notifications();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_MAXTEXT), 45);
     char buf[255];
     // A 255-byte buffer holds 254 characters plus the terminator, one short of the whole text.
     EXPECT_EQ(GetWindowTextA(edit_, buf, 255), 254);
     EXPECT_EQ(std::string(buf), typed.substr(0, 254));
     // Replacing a selection works at the limit; the limit does not bind WM_SETTEXT.
-    SendMessageA(edit_, EM_SETSEL, 0, 1);
+    setSelection(0, 1);
     driver::typeChar('Z');
     driver::pump();
     EXPECT_EQ(text()[0], 'Z');
@@ -142,25 +158,24 @@
     SetWindowTextA(edit_, std::string(300, 'q').c_str());
     EXPECT_EQ(GetWindowTextLengthA(edit_), 300);
     // A limit of 0 is read back as 0x7FFFFFFE, not as 0.
-    SendMessageA(edit_, EM_LIMITTEXT, 0, 0);
-    EXPECT_EQ(SendMessageA(edit_, EM_GETLIMITTEXT, 0, 0), 0x7FFFFFFE);
+    send(EM_LIMITTEXT, 0);
+    EXPECT_EQ(send(EM_GETLIMITTEXT), 0x7FFFFFFE);
 }
 
 TEST_F(EditTest, AnswersDialogCodesMarginsAndFont) {
-    EXPECT_EQ(SendMessageA(edit_, WM_GETDLGCODE, 0, 0),
-              DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS);
+    EXPECT_EQ(send(WM_GETDLGCODE), DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS);
     LOGFONTA lf{};
     lf.lfHeight = -12;
     std::strcpy(lf.lfFaceName, "Arial");
     HFONT font = CreateFontIndirectA(&lf);
-    SendMessageA(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    EXPECT_EQ(SendMessageA(edit_, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
-    SendMessageA(edit_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(0, 0));
-    EXPECT_EQ(SendMessageA(edit_, EM_GETMARGINS, 0, 0), 0);
+    send(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    EXPECT_EQ(send(WM_GETFONT), reinterpret_cast<LRESULT>(font));
+    send(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(0, 0));
+    EXPECT_EQ(send(EM_GETMARGINS), 0);
     // Only EC_RIGHTMARGIN is given, so the left margin value of 9 is ignored and the left margin
     // stays 0.
-    SendMessageA(edit_, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELONG(9, 5));
-    EXPECT_EQ(SendMessageA(edit_, EM_GETMARGINS, 0, 0), MAKELONG(0, 5));
+    send(EM_SETMARGINS, EC_RIGHTMARGIN, MAKELONG(9, 5));
+    EXPECT_EQ(send(EM_GETMARGINS), MAKELONG(0, 5));
     // The control is destroyed before the font is deleted, so it never holds a deleted font.
     DestroyWindow(edit_);
     DeleteObject(font);
@@ -183,10 +198,9 @@
 } // namespace
 
 TEST_F(EditTest, PaintsWithTheColoursThatTheParentAnswers) {
-    SetWindowLongPtrA(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(colouringParent));
+    setWindowProc(parent_, colouringParent);
     g_back = CreateSolidBrush(RGB(0, 0, 128));
-    SetWindowTextA(edit_, "88");
-    SendMessageA(edit_, EM_SETSEL, 2, 2);
+    setText("88", 2, 2);
     // Clearing before the pump makes the first record the colour query from the repaint.
     seen().clear();
     driver::pump();
@@ -216,7 +230,7 @@
     EXPECT_NE(img.rgb(9, 9), 0x000080u);
     EXPECT_NE(img.rgb(130, 30), 0x000080u);
     // The recorder is put back so later messages to the parent are recorded again.
-    SetWindowLongPtrA(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recorderProc));
+    setWindowProc(parent_, recorderProc);
     DeleteObject(g_back);
 }
 
@@ -226,10 +240,7 @@
     // WM_COMMAND to the parent.
     SetFocus(other);
     SetFocus(edit_);
-    std::vector<WORD> codes;
-    for (const Seen& s : seen())
-        if (s.hwnd == parent_ && s.message == WM_COMMAND) codes.push_back(HIWORD(s.wParam));
-    EXPECT_EQ(codes, (std::vector<WORD>{EN_KILLFOCUS, EN_SETFOCUS}));
+    EXPECT_EQ(notifications(), (std::vector<WORD>{EN_KILLFOCUS, EN_SETFOCUS}));
 }
 
 namespace {
@@ -246,10 +257,9 @@
 
 TEST_F(EditTest, SubclassSeesReturnAndTheControlKeepsEditing) {
     g_returns = 0;
-    g_editProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclassed)));
+    g_editProc = setWindowProc(edit_, subclassed);
     ASSERT_NE(g_editProc, nullptr);
-    EXPECT_EQ(SendMessageA(edit_, WM_GETDLGCODE, 0, 0), DLGC_WANTALLKEYS);
+    EXPECT_EQ(send(WM_GETDLGCODE), DLGC_WANTALLKEYS);
     // The trailing carriage return reaches the subclass as one Return key-down, but the edit does
     // not insert it into the text.
     driver::typeText("-6.5\r");
